The colour picker's swatches blur on screens with a fractional pixel ratio such as 1.25 or 1.5, and on a less dense screen used beside one denser than 2. QIcon then rescales a picture painted for another ratio, which smears the thin grey frame. A screen connected while the picker exists gets no picture of its own either.

The picker's button and its drop-down entries should look sharp on every connected screen, including one plugged in later. The frame should always lie on the swatch's outermost pixels. The "Default Color" swatch should appear at its intended 12 by 12 size.

SwatchIcon paints each swatch at ratios 1 and 2, and adds a third picture only when Theme::PictureRatio() is greater than 2. Called without a widget, that function gives the largest ratio among all screens. The scheme therefore serves ratio 1, ratio 2 and the single densest screen above 2. Any other ratio gets a picture that QIcon has to scale.

Take a 14 by 14 swatch on a single screen at ratio 1.5. The icon is asked for 21 by 21 device pixels, but PictureRatio() returns 1.5, the test for more than 2 fails, and only pictures of 14 and 28 pixels exist. QIcon shrinks the 28 pixel one, so a frame line that is one pixel wide there has to fit into three quarters of a pixel and mixes with the fill. With a picture per screen ratio, the list becomes 1, 2 and 1.5, and the 21 pixel picture is used as it is.

Two dense screens show the same flaw above 2. With ratios 2.25 and 3 connected, the present code paints pictures of 14, 28 and 42 pixels. The screen at 2.25 needs 32, because 31.5 rounds up, and gets the 42 pixel one scaled down. Asking PictureRatio for one widget's screen would not settle this, since the window can move to the other screen afterwards. I prefer to collect devicePixelRatio() from every entry of QGuiApplication::screens() and keep 1 and 2 as a base. Ratios already in the list are skipped, so an ordinary single screen at 1 or 2 still gets exactly two pictures.

The frame needs care once fractional ratios are common. SwatchPicture sets the device pixel ratio first and then draws in logical coordinates, stopping 1 / pixelRatio short of the size. That is exact when the size times the ratio is a whole number, as at 14 and 2. At 14 and 1.25 the pixmap is 18 pixels wide, because 17.5 is rounded up, while the right line sits at 13.2 logical, which is 16.5 in device pixels. The last pixel is 17, so rasteriser rounding decides whether the line reaches the edge or leaves a strip of fill outside it.

Adjusting that formula for the rounding would work, but it would be hard to read. It is simpler to draw while the pixmap still has ratio 1, with a rectangle of width() - 1 by height() - 1, and to set the ratio afterwards. For 14 at 1.25 the right line is then at 17, and for 14 at 2 it stays at 27, as it is today. The painter has to finish before setDevicePixelRatio is called, because that call may detach the pixmap, so I give it its own scope.

The entries in the drop-down are given their icons once, when BuildPopup creates them. If a screen with a new ratio is connected later, they keep the old set of pictures. The button is repainted by UpdateSwatch, but connecting a screen does not trigger that. QGuiApplication::screenAdded is the natural signal here, because the new screen should already be in the list when it is emitted. The picker connects it to UpdateSwatch, and each entry connects it to a repaint of its own icon. The entry itself is the context object of its connection, so the connection ends with the widget.

The default entry has a separate problem. It receives pictures designed for 12 by 12, but BuildPopup never sets its icon size, so the style's default applies, which is probably 16. At ratio 1 that means a request for 16 pixels with only 12 and 24 on offer, and depending on the Qt version the result is either scaled or simply smaller than the space reserved for it. The swatches in the grid do set their icon size to match their pictures. If one helper sets both the size and the icon, the two can no longer differ.

I considered a custom QIconEngine that paints at whatever size is requested. It would need no list of ratios, but it would also have to provide the disabled look and the available sizes that QIcon now derives from the added pixmaps. That is more behaviour to replace than this problem justifies. One limit remains in my approach: changing the scale of a screen that is already connected does not emit screenAdded, so the entries keep their old pictures in that case.

Callers should notice nothing in the interface. The category dialog sets the colour through SetColor, and the picker's tests rely on Palette() and Color(), none of which changes meaning. No signal of the picker is involved in the repaint, so connecting a screen does not look like a choice of colour.

A test should run under a scale factor such as 1.25, ask a swatch's icon for 14 by 14 at that ratio, and check that the image is 18 pixels wide with the frame colour in column 17 and the fill in column 16. The same check at ratio 2 should find the frame in column 27. For the default entry it is enough to check that iconSize() is 12 by 12. Connecting a screen is harder to simulate and probably needs a manual check.

@@ -6,10 +6,13 @@
 #include "ui/widgets/SwatchKeys.h"
 #include "ui/widgets/Theme.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -24,25 +27,49 @@
 QPixmap SwatchPicture(const QColor& color, const QSize& size, qreal pixelRatio)
 {
     QPixmap pixmap(size * pixelRatio);
+    pixmap.fill(color);
+    {
+        // Drawn before the picture gets its ratio, so the coordinates are device pixels. The
+        // picture's size is rounded to whole pixels: width 14 at ratio 1.25 makes 18 of them, and
+        // the right line belongs on pixel 17, the last.
+        QPainter p(&pixmap);
+        p.setPen(QPen(Theme::kSwatchFrame, 0)); // one device pixel wide
+        p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    }
     pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(color);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Theme::kSwatchFrame, 0)); // one device pixel wide at any ratio
-    // Stopping one device pixel short keeps the right and bottom lines inside the picture: at
-    // width 14 and ratio 2 the line is at 13.5, device pixel 27, the last of 28.
-    p.drawRect(QRectF(0, 0, size.width() - 1.0 / pixelRatio, size.height() - 1.0 / pixelRatio));
     return pixmap;
+}
+
+// The ratios a swatch is painted at: 1 and 2 always, and that of every connected screen, so that
+// a screen at 1.5 or 2.25 gets a picture of its own and not a scaled one.
+QList<qreal> PictureRatios()
+{
+    QList<qreal> ratios{ 1.0, 2.0 };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const qreal ratio = screen->devicePixelRatio(); !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 QIcon SwatchIcon(const QColor& color, const QSize& size)
 {
     QIcon icon;
-    for (qreal ratio : { 1.0, 2.0 })
+    const QList<qreal> ratios = PictureRatios();
+    for (qreal ratio : ratios)
         icon.addPixmap(SwatchPicture(color, size, ratio));
-    // Screens denser than 2 get a picture of their own, so that the doubled one is not stretched.
-    if (const qreal screens = Theme::PictureRatio(); screens > 2)
-        icon.addPixmap(SwatchPicture(color, size, screens));
     return icon;
+}
+
+// Gives an entry of the drop-down its swatch, shown at the size it is painted for. The entries are
+// built once, so the swatch is painted again when a screen is connected: its ratio may be new.
+void ShowSwatch(QAbstractButton* entry, const QColor& color, const QSize& size)
+{
+    entry->setIconSize(size);
+    const auto paint = [entry, color, size] { entry->setIcon(SwatchIcon(color, size)); };
+    paint();
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, entry, paint);
 }
 
 // The swatches row by row, eight to a row as the picker shows them.
@@ -85,6 +112,8 @@
     EnableSwatchKeys(*m_menu, *popup, Palette(), 8, [this] { return m_color; });
     m_menu->addAction(action);
     setMenu(m_menu);
+    // A screen connected later may have a ratio that the button's icon has no picture for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ColorPicker::UpdateSwatch);
     UpdateSwatch();
 }
 
@@ -97,7 +126,7 @@
 
     auto* defaultColor = new QPushButton(QStringLiteral("Default Color"), popup);
     defaultColor->setObjectName(QStringLiteral("btDefaultColor"));
-    defaultColor->setIcon(SwatchIcon(Qt::black, QSize(12, 12)));
+    ShowSwatch(defaultColor, Qt::black, QSize(12, 12));
     connect(defaultColor, &QPushButton::clicked, this, [this] { Choose(Qt::black); });
     column->addWidget(defaultColor);
 
@@ -108,9 +137,8 @@
         auto* swatch = new QToolButton(popup);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setAutoRaise(true);
-        swatch->setIconSize(QSize(14, 14));
-        swatch->setIcon(SwatchIcon(palette[i], QSize(14, 14)));
         const QColor color = palette[i];
+        ShowSwatch(swatch, color, QSize(14, 14));
         connect(swatch, &QToolButton::clicked, this, [this, color] { Choose(color); });
         // Eight to a row: swatch 19 goes to row 2, column 3, both counted from 0.
         grid->addWidget(swatch, i / 8, i % 8);
